The help cursor and the note cursor each carry their own copy of the same bookkeeping: set Qt's override cursor once, and restore it once. The reason for that pairing is explained in two halves, one beside each cursor, so a correction to one copy can easily miss the other. We want the pairing rule to exist and be explained in one place that both cursors use. Nothing may change for the user or for callers: the same cursor shapes, the same click sound, the same help and note modes, and repeated calls must stay harmless.

QApplication keeps override cursors on a stack. Each setOverrideCursor pushes a cursor and each restoreOverrideCursor pops the top one, whoever put it there. The application object uses this stack for two cursors, Qt::WhatsThisCursor in help mode and Qt::CrossCursor in note mode. For both it has to make sure that one push is matched by exactly one pop, and it does so with a flag: HelpCursorShown for help and NoteMode for notes.

The weakness is that this rule is written out separately for each cursor. KillHelpCursor and KillNoteCursor contain the same four statements: test the flag, return if it is false, clear it, restore. On the setting side, CreateNoteCursor tests its flag, sets it and pushes, while CmContextHelp sets its flag and pushes. The explanation is split as well. The comment at KillHelpCursor says why a surplus restore is harmful, and the one in CreateNoteCursor says why a surplus override is harmful. Someone who reads only one of them learns half of the rule.

I put the rule into two file-local functions, ShowModeCursor and RestoreModeCursor, each taking the flag by reference. The first does nothing if the flag is already true; otherwise it sets the flag and pushes the given shape. The second does nothing if the flag is false; otherwise it clears the flag and pops. One comment above them covers both directions. They go in an unnamed namespace because they need nothing from TZentorApp except the flag, so the class declaration stays as it is.

A small guard object that owns the flag would also express the pairing, but it would replace members of the class, which is more than this cleanup needs. Asking QApplication which override cursor is active would remove the flags, but it cannot tell our cross cursor from one that other code has pushed, and that is exactly the mistake the flags prevent. I also keep HelpMode and HelpCursorShown as two members. They change together in these functions, but InHelpMode answers from HelpMode, and merging the two is a separate question.

Two call sequences show that the results stay the same. If CreateNoteCursor is called twice, the first call finds NoteMode false, sets it to true and pushes Qt::CrossCursor; the second call plays QClick.wav and pushes nothing. Today the early return in CreateNoteCursor does this, and afterwards the test in ShowModeCursor does. If KillHelpCursor is called twice after help mode has started, the first call turns HelpCursorShown from true to false and pops once. The second finds it false and leaves the stack alone, both now and with RestoreModeCursor.

Three details have to survive. KillHelpCursor must clear HelpMode even if no cursor is up, so that assignment stays outside the shared function. CreateNoteCursor must play its click before the flag is tested, because today the sound is heard even when note mode is already on. The flag must also still change before the Qt call, as it does now. CmContextHelp gains a test of HelpCursorShown that it did not have, but the flag is set and cleared together with HelpMode here, so the test should never block a push that happens today.

One limit is the same before and after. If both cursors are up, a restore pops whichever was pushed last, not necessarily the one whose mode is ending. The number of pushes and pops still balances, so the stack is clean once both modes have ended. Changing that order would be a change in behaviour, and I leave it out. Callers are not affected: the graph window's picking code and the global keys use the same member functions with the same signatures.

A test should pin the balance down rather than the helpers. It can push a cursor of its own, start and end each mode with repeated calls, and check that QApplication::overrideCursor() still returns the test's cursor at the end. It should also check that InHelpMode and InNoteMode follow the calls, and that a second CreateNoteCursor still asks for the click sound, which SetWaveObserver makes observable.

@@ -11,6 +11,28 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor of a mode (help or note). Qt keeps override cursors on a stack: a second override
+// would need a second restore, and restoring without a cursor of our own there would take off
+// someone else's. `shown` is the mode's flag that its cursor is on the stack; it pairs one
+// override with one restore, however often these two are called.
+void ShowModeCursor(bool& shown, Qt::CursorShape shape) {
+    if (shown)
+        return;
+    shown = true;
+    QApplication::setOverrideCursor(shape);
+}
+
+void RestoreModeCursor(bool& shown) {
+    if (!shown)
+        return;
+    shown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 // Plays sounds, opens help pages and switches the help and note cursors, with flags of the
 // application object holding the state between calls. Help requests go through RunHtmlHelp, which
@@ -94,34 +116,21 @@
         return;
     }
     HelpMode = true;
-    HelpCursorShown = true;
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    ShowModeCursor(HelpCursorShown, Qt::WhatsThisCursor);
 }
 
-// Qt keeps override cursors on a stack, so restoring without a cursor of our own there would take
-// off someone else's. HelpCursorShown prevents that when this is called repeatedly.
 void TZentorApp::KillHelpCursor() {
     HelpMode = false;
-    if (!HelpCursorShown)
-        return;
-    HelpCursorShown = false;
-    QApplication::restoreOverrideCursor();
+    RestoreModeCursor(HelpCursorShown);
 }
 
 void TZentorApp::CreateNoteCursor() {
     PlayWaveFile(nullptr, "QClick.wav");
-    // A second override would need a second restore, and KillNoteCursor does just one.
-    if (NoteMode)
-        return;
-    NoteMode = true;
-    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ShowModeCursor(NoteMode, Qt::CrossCursor);
 }
 
 void TZentorApp::KillNoteCursor() {
-    if (!NoteMode)
-        return;
-    NoteMode = false;
-    QApplication::restoreOverrideCursor();
+    RestoreModeCursor(NoteMode);
 }
 
 void TZentorApp::CmHelpContents() {
